A flash has to survive whatever happens to the program that started it, but two ties remain. On Windows the supervisor stays in that program's job object, so a launcher that ends the job kills a flash midway, even where the job lets its children leave. On Unix the supervisor keeps the starter's controlling terminal, which can suspend a background process that reads from it. Please make the supervisor independent of both. Where a Windows job does not permit leaving, the flash must still start as it does today. Ctrl+C must still not reach it.

The flashing tool runs under a supervisor so that a flash is neither cut short nor left running for ever, whatever becomes of the program that started it. The present code separates the two processes with creation flags on Windows and with setpgid(0, 0) on Unix. Both deal with Ctrl+C, and the Windows flags also deal with the console being closed. Neither takes the supervisor out of the larger unit its starter belongs to: the job object on Windows, the session on Unix.

On Windows, a child process normally joins the job of its parent. Launchers, build runners and some terminals put what they start in a job, often with the limit that kills every member once the last job handle is closed. CREATE_NEW_PROCESS_GROUP and CREATE_NO_WINDOW have no influence on job membership. If such a launcher goes away, the supervisor and its tool are killed together with the program, and the device may be left half written.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this, but I cannot simply add it to the flags. If the job does not carry JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcess fails with access denied, and a flash that starts today would no longer start. So I ask first: IsProcessInJob says whether there is a job at all, and QueryInformationJobObject with a null job handle returns the limits of the calling process's own job. The flag is added only when those limits allow it. If either query fails, the answer is 0 and the process is created as it is now.

Take a job whose LimitFlags are 0x2800, which is kill on close (0x2000) plus breakaway allowed (0x800). Today the modifier contributes 0x08000200, and the supervisor lands in the job and dies with it. With the new lines it contributes 0x09000200, and the supervisor leaves that job. For a job with 0x2000 alone, the contribution is 0x08000200 both before and after, so the supervisor starts but stays inside. That is a limit set by whoever made the job, and I prefer a flash that starts there to one that is refused.

Two variants need no extra code. A job with the silent breakaway limit releases children without being asked, so returning 0 is right when only that limit is set. With nested jobs, the null handle refers to the innermost one, and Windows moves the child up the chain until it meets a job that forbids leaving. The innermost job's permission is therefore enough for the creation to succeed, although an outer job may still hold the supervisor.

I considered starting with the flag and trying again without it on failure. QProcess reports a failed start through its error and state signals, so callers would probably see a false failure before the second attempt, and the modifier has no view of the result. Asking beforehand keeps it to one start. I make the query inside the modifier rather than in the constructor, because a launcher can assign the program to a job after the FlashingToolProcess object exists, and only the state at the start counts.

On Unix, setpgid(0, 0) makes the supervisor a background group within the starter's session, still attached to its controlling terminal. If the tool opens that terminal and reads from it, or changes its settings, the kernel normally sends SIGTTIN or SIGTTOU to the tool's group, whose default action is to stop it. If the tool shares the supervisor's group, the supervisor is stopped as well and cannot enforce the time-out. Should the program then exit, the stopped group becomes orphaned and receives SIGHUP, which by default ends it.

Calling setsid() instead settles this. Suppose the shell leads session 100 and the forked child is process 201. Today the child ends up in group 201 of session 100; with setsid() it is in group 201 of session 201, with no controlling terminal. The separate process group is kept, so a Ctrl+C in the starter's terminal still misses it. The call fails only for a process that already leads a group, and a freshly forked child does not, so I need no fallback to setpgid.

There is one noticeable difference: a tool that writes straight to /dev/tty can do that from a background group today, and will find no terminal afterwards. That seems acceptable, since the tool's standard output and error already go to files that the program reads. I still have to check that the supervisor does not itself depend on being in the starter's session; it probably does not, because it takes its stop request from standard input.

A Unix test should start a tool that reports its session and group, and check that the session differs from the test's own and that the group is not the test's either. A Windows test should put a helper program in a kill-on-close job, once with breakaway allowed and once without. In the first case the tool must finish after the job is closed; in the second it must at least start. Stopping and the time-out deserve a rerun on both platforms, although neither request passes through the terminal or the job.

@@ -9,6 +9,28 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_WIN
+namespace {
+// The creation flag that takes a child out of the job this program runs in, or 0 where there is
+// no job or it may not be left: asking to leave such a job would make the start itself fail.
+DWORD jobLeavingFlag()
+{
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob)
+        return 0;
+    // No handle means the job of this very process; of nested jobs, the innermost, whose
+    // permission is the one that decides whether the start succeeds.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits), nullptr))
+        return 0;
+    const bool mayLeave =
+        (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+    return mayLeave ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+} // namespace
 #endif
 
 FlashingToolProcess::FlashingToolProcess(QObject *parent)
@@ -23,9 +45,12 @@
     });
 #ifdef Q_OS_WIN
     // A group of its own, and no share in the console of the program that started it: neither
-    // a Ctrl+C there nor the console's closing reaches the supervisor or its tool.
+    // a Ctrl+C there nor the console's closing reaches the supervisor or its tool. No share in
+    // its job either, where that job may be left: a launcher that ends the job, and all that
+    // runs in it, would cut the flash short. Asked at the start itself, since a program can be
+    // put in a job at any time.
     setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *arguments) {
-        arguments->flags |= CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW;
+        arguments->flags |= CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | jobLeavingFlag();
     });
 #endif
 }
@@ -70,7 +95,12 @@
 void FlashingToolProcess::setupChildProcess()
 {
 #ifdef Q_OS_UNIX
-    setpgid(0, 0);
+    // A session of its own, and with it a process group of its own: a Ctrl+C in the terminal of
+    // the program that started it does not arrive. Nor has it that terminal any more, which
+    // would stop a background process that reads from it or changes its settings, and the
+    // time-out with it. This fails only for the leader of a group, which a child just forked
+    // is not.
+    setsid();
 #endif
 }
 
